The TrueType glyph fuzzer takes loca straight from the input, so most arbitrary bytes give offsets that run backwards or past glyf, and little of the run gets to glyph data. An input should be able to ask, through the mode byte, for a loca table whose glyphs lie in order inside glyf, with the glyph count matching. For such a font, when head names short or long offsets, every glyph the loop tries must get the same answer and the same outline calls in both forms. Inputs that leave the spare mode bits clear keep their meaning.

The harness hands the reader a loca table that is simply the next `locaLength` bytes of the input. The glyph count comes from a separate two-byte field and glyf is whatever remains. For a glyph to be reachable, three unrelated parts of the input have to agree: loca must have an entry more than the count, its offsets must not decrease, and they must stay within a glyf table whose size depends on the total input size. A mutation that inserts one byte can break all three at once.

Arbitrary tables are still worth feeding in, because refusing them is part of the reader's contract. I therefore keep that path as it is and add a second one beside it. The mode byte uses bits 0 to 4 today, so bit 5 is free to choose the new path. A saved input that happens to have bit 5 set changes meaning, which is acceptable for a fuzz corpus. An input with that bit clear is decoded as before.

With bit 5 set, the loca bytes become glyph lengths, one byte per glyph, and `LayOutLoca` writes the table from their running sum. The number of bytes taken replaces the glyph count, so the table always has exactly one entry more than the glyphs. I considered keeping the count field and padding loca to fit it, but a count of 65535 would then build a very large table from a tiny input. Counting the bytes keeps the work in proportion to the input. The count still fits in sixteen bits, because `locaLength` is itself a sixteen-bit value.

A length counts steps of four bytes. Short loca offsets are stored halved, so an odd offset could not be expressed in both forms, and four also respects the alignment that long offsets traditionally have. One byte then describes a glyph of up to 1020 bytes, padding included. The running offset is clamped to the glyf size, and also to the furthest position a short offset can name, with the limit rounded down to a multiple of four. Up to three trailing glyf bytes may therefore belong to no glyph, which does no harm.

Take an input with mode 0x20, a count field of 7, a loca length of 3, the loca bytes 05 00 0A and 40 bytes of glyf. Under the present lines, bit 5 means nothing and loca is those three bytes. The first short entry is 0x0500, which stands for byte 2560 and is far past the 40 bytes of glyf, and seven glyphs would need eight entries. No glyph can come out of that.

Under the new lines the same input has three glyphs. The offsets are 0, 20, 20 and 40, because the last length asks for 40 more bytes and is cut off at the end of glyf. The short table is 00 00 00 0A 00 0A 00 14, so the first and third glyphs each get 20 bytes of data and the second is blank. The loop then tries glyphs 0 to 3, and 3 is the index past the end.

Laying the table out ourselves also gives a check that arbitrary bytes cannot give. The same offsets can be written in short or in long form, and the form must not influence what is drawn. I build a second reader, `twin`, over the same maxp, glyf and OS/2 bytes, with the other loca form and a head that names it. For each glyph in the loop, both readers must give the same answer and send the same calls. A mistake in how one form is scaled or bounded would then stop the fuzzer even if it produced finite points and closed contours.

To compare outlines, `CheckingSink` has to remember what it received, whereas today it only counts points. It now keeps a list of steps, each with a kind and coordinates, and a `QuadTo` contributes its control point and its end point as two steps of different kinds. Recording bare coordinates would be shorter, but it could not tell two `LineTo` calls from one `QuadTo`. The comparison is exact: both readers should start from the same glyf bytes and do the same arithmetic, and `Point` has already ruled out NaN, so a tolerance would only hide differences.

The step list also replaces `calls()`. A refused glyph must leave it empty, which is at least as strict as the present check that the point count is zero. `Close` adds a step as well, so the end of each contour takes part in the comparison. The cost is memory for large outlines, but the reader declares `kMaxPoints` as 1 << 17, so the list should stay at a few megabytes at worst.

The raw head needs care. It may be shorter than 54 bytes when the input runs out, and its format field at bytes 50 and 51 may hold something other than 0 or 1. The loca form follows byte 51 when head is complete, because the mode bit only sets that byte in the built head. The comparison runs only when head is complete and the field is exactly 0 or 1. A raw head with 00 02 there still gets a laid-out table in long form, but it has no twin, since the contract does not say how such a value is treated.

The order in which input is consumed must not move: loca, then OS/2, then the rest as glyf. The three reads now come before maxp is built, because the count may depend on the loca bytes, and building maxp consumes no input. The tables are views that must outlive the reader, so the twin's head and loca are named vectors in the same scope. Without a twin, that second reader is built over an empty loca and is never asked for a glyph.

Good seeds would be the 40-byte example in both short and long form, one with a real simple glyph and one with a composite glyph that refers to it. A variable font and a zero units per em also belong there, because both readers should refuse those alike. None of this assumes that a laid-out glyph is accepted: the glyph data is still arbitrary, and the harness only demands that both forms agree.

@@ -3,10 +3,15 @@
 // refuses sends nothing.
 //
 // An input is: a mode byte (bit 0 long loca offsets, 1 bold asked, 2 slant asked, 3 variable,
-// 4 the head table raw from the input), the glyph count and units per em (two bytes each), the
-// loca length (two bytes) and OS/2 length (one byte); then the raw head (54 bytes) when asked,
-// loca, OS/2, and the rest is glyf.
+// 4 the head table raw from the input, 5 loca laid out from lengths), the glyph count and units
+// per em (two bytes each), the loca length (two bytes) and OS/2 length (one byte); then the raw
+// head (54 bytes) when asked, loca, OS/2, and the rest is glyf.
+//
+// With bit 5 the loca bytes are not the table but one length per glyph, in steps of four bytes,
+// and their number replaces the glyph count. The glyphs then lie in order inside glyf, and a
+// glyph must read the same through short and through long loca offsets.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,36 +28,45 @@
 
 class CheckingSink : public TrueTypeGlyphReader::Sink {
  public:
+  // One call received; a QuadTo makes two, its control point and its end.
+  struct Step {
+    char kind;
+    double x;
+    double y;
+    bool operator==(const Step&) const = default;
+  };
+
   void MoveTo(double x, double y) override {
     Check(!open_);
-    Point(x, y);
+    Point('M', x, y);
     open_ = true;
   }
   void LineTo(double x, double y) override {
     Check(open_);
-    Point(x, y);
+    Point('L', x, y);
   }
   void QuadTo(double controlX, double controlY, double x, double y) override {
     Check(open_);
-    Point(controlX, controlY);
-    Point(x, y);
+    Point('C', controlX, controlY);
+    Point('Q', x, y);
   }
   void Close() override {
     Check(open_);
+    steps_.push_back({'Z', 0, 0});
     open_ = false;
   }
 
   bool open() const { return open_; }
-  std::size_t calls() const { return calls_; }
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
-  void Point(double x, double y) {
+  void Point(char kind, double x, double y) {
     Check(std::isfinite(x) && std::isfinite(y));
-    ++calls_;
+    steps_.push_back({kind, x, y});
   }
 
   bool open_ = false;
-  std::size_t calls_ = 0;
+  std::vector<Step> steps_;
 };
 
 class Input {
@@ -78,12 +92,33 @@
   std::size_t at_ = 0;
 };
 
+// The loca table of glyphs lying one after another in glyf, each as long as its byte of `lengths`
+// says in steps of four bytes, cut off at the end of glyf or of what a short offset can name.
+std::vector<std::uint8_t> LayOutLoca(const std::vector<std::uint8_t>& lengths,
+                                     std::size_t glyfSize, bool longOffsets) {
+  const std::size_t limit = std::min<std::size_t>(glyfSize, 0xFFFF * 2) / 4 * 4;
+  std::vector<std::uint8_t> loca;
+  const auto append = [&](std::size_t offset) {
+    const std::size_t stored = longOffsets ? offset : offset / 2;
+    for (int shift = longOffsets ? 24 : 8; shift >= 0; shift -= 8) {
+      loca.push_back(static_cast<std::uint8_t>(stored >> shift));
+    }
+  };
+  std::size_t offset = 0;
+  append(offset);
+  for (const std::uint8_t length : lengths) {
+    offset = std::min(offset + std::size_t{4} * length, limit);
+    append(offset);
+  }
+  return loca;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t mode = input.U8();
-  const std::uint16_t glyphCount = input.U16();
+  std::uint16_t glyphCount = input.U16();
   const std::uint16_t unitsPerEm = input.U16();
   const std::size_t locaLength = input.U16();
   const std::size_t os2Length = input.U8();
@@ -97,15 +132,31 @@
     head[19] = static_cast<std::uint8_t>(unitsPerEm);
     head[51] = mode & 0x01;
   }
+  const std::vector<std::uint8_t> locaBytes = input.Take(locaLength);
+  const std::vector<std::uint8_t> os2 = input.Take(os2Length);
+  const std::vector<std::uint8_t> glyf = input.Rest();
+  const bool laidOut = (mode & 0x20) != 0;
+  if (laidOut) glyphCount = static_cast<std::uint16_t>(locaBytes.size());
+
   const std::vector<std::uint8_t> maxp = {0x00,
                                           0x00,
                                           0x50,
                                           0x00,
                                           static_cast<std::uint8_t>(glyphCount >> 8),
                                           static_cast<std::uint8_t>(glyphCount)};
-  const std::vector<std::uint8_t> loca = input.Take(locaLength);
-  const std::vector<std::uint8_t> os2 = input.Take(os2Length);
-  const std::vector<std::uint8_t> glyf = input.Rest();
+  const bool longOffsets = head.size() == 54 && head[51] != 0;
+  const std::vector<std::uint8_t> loca =
+      laidOut ? LayOutLoca(locaBytes, glyf.size(), longOffsets) : locaBytes;
+
+  // The same font with the other form of loca, when the head names one of the two forms.
+  const bool twinned = laidOut && head.size() == 54 && head[50] == 0 && head[51] <= 1;
+  std::vector<std::uint8_t> twinHead = head;
+  std::vector<std::uint8_t> twinLoca;
+  if (twinned) {
+    twinHead[51] = longOffsets ? 0 : 1;
+    twinLoca = LayOutLoca(locaBytes, glyf.size(), !longOffsets);
+  }
+  const TrueTypeGlyphReader twin({twinHead, maxp, twinLoca, glyf, os2, (mode & 0x08) != 0});
 
   const TrueTypeGlyphReader reader({head, maxp, loca, glyf, os2, (mode & 0x08) != 0});
   reader.CarriesStyle((mode & 0x02) != 0, (mode & 0x04) != 0);
@@ -113,10 +164,16 @@
   const std::uint32_t last = glyphCount < 256 ? glyphCount : 256;
   for (std::uint32_t glyph = 0; glyph <= last; ++glyph) {
     CheckingSink sink;
-    if (reader.Read(glyph, sink)) {
+    const bool read = reader.Read(glyph, sink);
+    if (read) {
       Check(glyph < glyphCount && !sink.open());
     } else {
-      Check(sink.calls() == 0);
+      Check(sink.steps().empty());
+    }
+    if (twinned) {
+      CheckingSink twinSink;
+      Check(twin.Read(glyph, twinSink) == read);
+      Check(twinSink.steps() == sink.steps());
     }
   }
   return 0;
